Progress bars and control marks ignore the rotation of their object. The bar and the marks are drawn with angle 0, while a control's own face, drawn as a sprite, does turn, so a tilted button gets an upright focus ring and a bar cannot stand vertically.

Bars and marks should turn around their object's centre with all their parts in place, and plain fills at quarter turns should stay crisp. Culling should follow the turned outline for sprites, texts, bars and marks, so that off-screen items, turned text included, stop being drawn and counted as frame changes.

DrawBar and DrawMarks both lay their rectangles out from Place and hand every one of them to FillRect with a literal 0 as the angle. Neither asks the transform for worldRotationZ, although DrawSprite and DrawText both do. A control's face is the sprite on its own object, so a tilted control ends up with a turned face under an upright ring, check box or handle. A tilted bar does not tilt at all.

The frame digest hides this further. With the angle fixed at 0, a bar that only rotates probably feeds the same values in every frame, so Prepare returns the same digest and the backend has no reason to show a new frame. That agrees with what is drawn today, but both results are wrong in the same way. Once the real angle reaches FillRect, the digest follows, because FillRect is the call that feeds it.

Passing the angle through is not enough. FillRect turns a rectangle around its own centre, as the null pivot in its SDL_RenderCopyExF call shows. The back of a bar is centred on the object, so it would be right, but the fill covers only the left part of the bar and has a different centre. Each part has to be moved first, so that turning it around its own centre puts it where it belongs in the turned whole.

I could give FillRect a pivot parameter as Copy has, but FillRect is declared in the header, and I want to leave that alone. A small local class, Turn, does the job: it holds an angle and a pivot, moves a part's centre around the pivot and keeps the part's size. DrawBar and DrawMarks lay everything out upright as before and pass each part through it. ControlMarks::Of therefore keeps receiving an upright rectangle and needs no knowledge of rotation.

Take a bar of 200 by 20 pixels centred at (640, 360), with value 0.25 and an object rotation of 90 degrees. Today the back is {540, 350, 200, 20} and the fill is {540, 350, 50, 20}, both drawn upright. In the new code SdlAngle gives 270. The centre of the fill, (565, 360), lies 75 pixels left of the pivot and moves to (640, 435).

At that angle the two rectangles are drawn with their sides swapped: the back as {630, 260, 20, 200} and the fill as {630, 410, 20, 50}. Both end at y 460, so the bar stands upright on the screen and fills from the bottom. This is what a counter-clockwise quarter turn of a bar filled from the left should look like.

Quarter turns deserve care because a vertical bar is the most obvious use of this. A plain colour looks the same after a half turn, and a quarter turn only exchanges width and height around the centre. FillRect can therefore use SDL_RenderFillRectF for all four of these angles and keep the stretched white texel for slanted ones. The edges stay straight, and these fills do not depend on white_ having been created. The shade path must then test the swapped rectangle, since that is the area being covered.

Angles that are almost a quarter turn need one consistent rule. Upright already accepts a hundredth of a degree on either side of 0, and I extend that tolerance to 90, 180 and 270 in QuarterTurns, then define Upright through it so that the two cannot disagree. An angle of 359.995 rounds to four quarters, and the remainder brings it back to 0. Turn also snaps its angle this way and uses exact sine and cosine values there, so a tiny wobble does not shift the parts.

When the snapped angle is 0, Turn returns rectangles untouched instead of recomputing them from their centres. That matters for bars and marks that are not turned: their coordinates stay identical to today's, with no rounding from adding and subtracting half a width. Their visibility test also sees the same rectangle as before.

Culling has to change along with the drawing. A long bar turned to stand vertically may reach into view although its upright rectangle lies outside, and the reverse can happen too. Turn::Bounds gives the upright box around the turned rectangle, one pixel larger on each side because a turned copy may round outwards. For marks I grow the control's rectangle by the ring first and then take the bounds, so a ring that reaches into view still shows.

The same box improves the two culling rules that already deal with rotation. DrawText culls only upright text, so a left-aligned text of 200 by 40 anchored at (-500, 360) and turned by 30 degrees is copied and counted in every frame although nobody can see it. With the bounds taken around the anchor, its right edge comes to about -316, and the text is skipped. The pivot must be the anchor and not the middle of dst, because the anchor is the point that stays still.

DrawSprite uses a circle around the corners, which is safe but loose. An upright sprite of 30 by 40 centred at x -20 has a reach of 25, so its test box ends at x 5 and it counts as visible, although its own right edge is at -5. The exact box rejects it. The angle has to be computed before the test now, but the sprite is still copied with the same unsnapped angle.

One limit remains. A slanted fill needs white_, so if that texture could not be created, a slanted bar or ring is not drawn, where today it would appear upright. Filled sprites already behave this way at a slant. I accept it, because creating a single texel should hardly ever fail, and a second way to fill slanted shapes would be a lot of code for that case.

A test should pin down the quarter-turned bar above by reading pixels near both ends, and check that turning a bar to 30 degrees changes the digest. An untouched bar should keep its digest when its rotation changes by 0.005 degrees. For culling, a turned text far off screen should leave the digest alone when its colour changes. A left-aligned text anchored above the screen and turned to run downwards into it must still be drawn, even though its unturned rectangle is wholly outside.

@@ -5,11 +5,15 @@
  * digest_ null, and the same calls reach the renderer. Render therefore needs a Prepare before it,
  * and the objects the items point to must live until it ends. Anything new that draws must feed
  * the digest as well, or a change in it goes unnoticed.
+ *
+ * FillRect turns a rectangle around its own centre only. Shapes made of several fills, a bar and
+ * a control's marks, are therefore laid out upright, and Turn then moves each part to its place.
  */
 #include "platform/sdl/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -40,11 +44,83 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-// Angles from SdlAngle run from 0 to 360, so a tiny turn the other way shows up just below 360 and
-// both ends must be tested.
+// How many quarter turns, 0 to 3, an angle from SdlAngle amounts to, give or take a hundredth of a
+// degree; -1 for a slanted angle.
+int QuarterTurns(double angle) {
+    const long quarters = std::lround(angle / 90);
+    // Angles run from 0 to 360, so a tiny turn the other way shows up just below 360: 359.995
+    // rounds to 4 quarters, and the remainder makes that 0.
+    return std::abs(angle - quarters * 90.0) < 0.01 ? static_cast<int>(quarters % 4) : -1;
+}
+
 bool Upright(double angle) {
-    return angle < 0.01 || angle > 359.99;
-}
+    return QuarterTurns(angle) == 0;
+}
+
+SDL_FPoint Centre(const SDL_FRect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+SDL_FRect Around(const SDL_FPoint& centre, float w, float h) {
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// A turn of a whole shape around one point of the output, by an angle from SdlAngle. An angle
+// within QuarterTurns' tolerance is taken as the exact quarter, so a tiny wobble moves nothing.
+class Turn {
+  public:
+    Turn(double angle, const SDL_FPoint& pivot) : pivot_(pivot) {
+        const int quarters = QuarterTurns(angle);
+        if (quarters >= 0) {
+            // Exact values, where std::cos would leave a trace of 1e-16 instead of 0.
+            static constexpr double kCos[] = {1, 0, -1, 0};
+            static constexpr double kSin[] = {0, 1, 0, -1};
+            angle_ = quarters * 90.0;
+            cos_ = kCos[quarters];
+            sin_ = kSin[quarters];
+        } else {
+            const double radians = angle * std::numbers::pi / 180;
+            angle_ = angle;
+            cos_ = std::cos(radians);
+            sin_ = std::sin(radians);
+        }
+    }
+
+    // As FillRect takes it.
+    float angle() const { return static_cast<float>(angle_); }
+
+    // Where a part of the upright shape must lie so that turning it around its own centre, as
+    // FillRect does, puts it in its place in the turned shape. Its size stays the same.
+    SDL_FRect Part(const SDL_FRect& part) const {
+        // Returned as it is, since going through the centre could round it.
+        if (angle_ == 0) return part;
+        return Around(Moved(Centre(part)), part.w, part.h);
+    }
+
+    // The upright box around the turned rectangle, for culling.
+    SDL_FRect Bounds(const SDL_FRect& rect) const {
+        if (angle_ == 0) return rect;
+        const double c = std::abs(cos_), s = std::abs(sin_);
+        // One pixel more on each side, as a turned copy may round outwards.
+        const double w = rect.w * c + rect.h * s + 2;
+        const double h = rect.w * s + rect.h * c + 2;
+        return Around(Moved(Centre(rect)), static_cast<float>(w), static_cast<float>(h));
+    }
+
+  private:
+    // Clockwise on the screen, because y points down: at 90 degrees a point right of the pivot
+    // moves below it.
+    SDL_FPoint Moved(const SDL_FPoint& p) const {
+        const double dx = p.x - pivot_.x, dy = p.y - pivot_.y;
+        return {static_cast<float>(pivot_.x + dx * cos_ - dy * sin_),
+                static_cast<float>(pivot_.y + dx * sin_ + dy * cos_)};
+    }
+
+    SDL_FPoint pivot_;
+    double angle_ = 0;
+    double cos_ = 1;
+    double sin_ = 0;
+};
 
 // SDL keeps these values with the texture, so they must be set before every copy, or the colour of
 // the previous one would stay.
@@ -57,8 +133,8 @@
 
 SceneDrawer::SceneDrawer(SDL_Renderer* renderer, std::filesystem::path fontFile)
     : renderer_(renderer), sprites_(renderer), texts_(renderer, std::move(fontFile)) {
-    // One white texel, stretched and tinted, stands in for a filled rectangle that is turned,
-    // because SDL's own fill cannot rotate.
+    // One white texel, stretched and tinted, stands in for a filled rectangle at a slant, because
+    // SDL's own fill cannot rotate. Quarter turns do without it.
     white_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
     if (white_) {
         const Uint32 pixel = 0xFFFFFFFFu;
@@ -162,13 +238,17 @@
             digest_->Add(Channel(v));
         return;
     }
-    if (Upright(angle)) {
+    const int quarters = QuarterTurns(angle);
+    if (quarters >= 0) {
+        // A plain colour looks the same after a half turn, and a quarter turn only swaps the
+        // sides around the centre, so SDL's own fill will do and the edges stay crisp.
+        const SDL_FRect area = quarters % 2 == 0 ? rect : Around(Centre(rect), rect.h, rect.w);
         const SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
         // For a translucent fill over the whole viewport. When the shade texture's Draw returns
         // false, the ordinary fill below does the work.
-        if (shade_ && c.a < 255 && CoversScreen(rect) && shade_->Draw(clip_, c)) return;
+        if (shade_ && c.a < 255 && CoversScreen(area) && shade_->Draw(clip_, c)) return;
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(renderer_, &rect);
+        SDL_RenderFillRectF(renderer_, &area);
     } else if (white_) {
         Tint(white_, color);
         // The null pivot makes SDL turn the rectangle around its centre.
@@ -221,12 +301,10 @@
     const engine::Vec3 scale = t.lossyScale();
     SDL_FRect dst;
     if (!Place(t, r.size, p, dst)) return;
-    // Any turn stays inside the circle around the corners.
-    const float reach = std::hypot(dst.w, dst.h) / 2;
-    // A 30 by 40 rectangle has a reach of 25, so a 50 by 50 box around its centre is tested.
-    const SDL_FPoint c{dst.x + dst.w / 2, dst.y + dst.h / 2};
-    if (!Visible({c.x - reach, c.y - reach, 2 * reach, 2 * reach})) return;
     const double angle = SdlAngle(t.worldRotationZ());
+    // A 30 by 40 sprite is tested as it is when upright, and as 40 by 30, plus the margin, after
+    // a quarter turn.
+    if (!Visible(Turn(angle, Centre(dst)).Bounds(dst))) return;
 
     if (!r.sprite) {
         FillRect(dst, static_cast<float>(angle), color);
@@ -280,8 +358,9 @@
     }
     const SDL_FRect dst{left, c.y - h / 2, w, h};
     const double angle = SdlAngle(t.worldRotationZ());
-    // Only upright text is culled, because a turned one may reach outside dst.
-    if (Upright(angle) && !Visible(dst)) return;
+    // The anchor is what stays in place, so a turned text may reach far outside dst, and its
+    // bounds must be taken around the anchor too.
+    if (!Visible(Turn(angle, {c.x, c.y}).Bounds(dst))) return;
     const Picture picture{rendered->texture, text.text, pixelSize, wrapPixels,
                           static_cast<int>(text.alignment)};
     // Relative to dst's corner, this is the object's own position, so left- or right-aligned text
@@ -292,25 +371,38 @@
 
 void SceneDrawer::DrawBar(const engine::ProgressBar& bar, const Projection& p) {
     SDL_FRect back;
-    if (!Place(bar.transform(), bar.size, p, back) || !Visible(back)) return;
-    if (bar.backColor.a > 0) FillRect(back, 0, bar.backColor);
+    if (!Place(bar.transform(), bar.size, p, back)) return;
+    const Turn turn(SdlAngle(bar.transform().worldRotationZ()), Centre(back));
+    if (!Visible(turn.Bounds(back))) return;
+    // The back is centred on the pivot, so it needs no moving.
+    if (bar.backColor.a > 0) FillRect(back, turn.angle(), bar.backColor);
     // Clamped so the fill stays inside the back: 0.25 of a bar 200 wide fills the left 50, and 1.5
     // fills it all.
     const float filled = std::clamp(bar.value, 0.0f, 1.0f);
-    if (filled > 0 && bar.fillColor.a > 0)
-        FillRect({back.x, back.y, back.w * filled, back.h}, 0, bar.fillColor);
+    if (filled > 0 && bar.fillColor.a > 0) {
+        // The fill starts at the bar's own left end, wherever the turn takes that: a bar turned
+        // by 90 degrees in the engine fills from the bottom up.
+        const SDL_FRect fill{back.x, back.y, back.w * filled, back.h};
+        FillRect(turn.Part(fill), turn.angle(), bar.fillColor);
+    }
 }
 
 void SceneDrawer::DrawMarks(const engine::UiItem& item, const Projection& p) {
     SDL_FRect rect;
     if (!Place(item.transform(), item.size, p, rect)) return;
     const float ring = engine::ControlMarks::RingWidth(p.viewport.scale);
+    // The same turn as the control's face, which DrawSprite turns around the same centre.
+    const Turn turn(SdlAngle(item.transform().worldRotationZ()), Centre(rect));
     // Grown by the ring on each side, so an item just off screen still shows a ring that reaches
     // into view.
-    if (!Visible({rect.x - ring, rect.y - ring, rect.w + 2 * ring, rect.h + 2 * ring})) return;
+    const SDL_FRect ringed{rect.x - ring, rect.y - ring, rect.w + 2 * ring, rect.h + 2 * ring};
+    if (!Visible(turn.Bounds(ringed))) return;
+    // The marks are laid out for the upright control, and each is then moved to its place in the
+    // turned one.
     for (const engine::MarkFill& fill :
          engine::ControlMarks::Of(item, {rect.x, rect.y, rect.w, rect.h}, ring)) {
-        FillRect({fill.rect.x, fill.rect.y, fill.rect.w, fill.rect.h}, 0, fill.color);
+        const SDL_FRect mark{fill.rect.x, fill.rect.y, fill.rect.w, fill.rect.h};
+        FillRect(turn.Part(mark), turn.angle(), fill.color);
     }
 }
 
